validateModel promises a reason that names the first mesh and record at fault, but every model its tests refuse has a single fault, so a check that reported the last one would still pass. Cover models with several faults, in vertices, normals, indices and meshes.

The contract of validateModel is that `why` names the first mesh and record at fault, and the table test is even called FindsTheFirstRecordAtFault. The cases do not really test the word "first", though. The NaN position case spoils only `vertices[2].y`, and the infinite v case spoils only `vertices[0].v`. With one bad record, the first and the last fault are the same, so a validator that kept overwriting its reason until the end of the scan would satisfy both.

The non-finite order fits the existing table, because a case already carries a mesh, an expected part of the reason and the finiteOnly mark. I add one mesh with an infinite `u` in vertex 1 and a NaN `x` in vertex 2, and one with NaN values in normals 0 and 2. The expected reasons name vertex 1 and vertex 0 of mesh 1. Both cases set finiteOnly to true, since non-finite values are their only fault. A validator that reported the last fault would name vertex 2 in both and fail, while the present NaN position case expects vertex 2 and would let it through.

The order between meshes does not fit a table whose case holds one mesh, and widening Case for a single check would give every entry a member that only one needs. A short separate test is simpler: it takes modelOf with one broken mesh and appends a second broken one. The first has indices 0, 4, 7 and the second 5, 1, 2, each over three vertices. The expected text is "index 1 of mesh 1 names vertex 4", so reporting index 2, or anything from mesh 2, fails. The bad index in mesh 2 sits at position 0, so a scan that favoured the lowest index position across meshes would also be caught.

I keep the faults within each model of the same kind. Which is reported first when a mesh has both a NaN normal and a bad index, or a bad position and a bad normal on different vertices, probably depends on the order of the checks inside validateModel, and the contract does not spell that out. Pinning it here would turn an implementation detail into a requirement. The expectations match only part of the reason, so they fix the record that is named and leave the rest of the wording free.

@@ -51,6 +51,15 @@
     nanPosition.vertices[2].y = nan;
     // The non-finite cases set finiteOnly: only the strict check refuses them.
     c.push_back({"NaN position", nanPosition, "vertex 2 of mesh 1 holds a value that is not a finite number", true});
+    // Two records at fault in one mesh: the reason names the earlier one.
+    Mesh twoVertices = triangle();
+    twoVertices.vertices[1].u = inf;
+    twoVertices.vertices[2].x = nan;
+    c.push_back({"two vertices not finite", twoVertices, "vertex 1 of mesh 1 holds", true});
+    Mesh twoNormals = triangle();
+    twoNormals.normals[0].y = nan;
+    twoNormals.normals[2].x = nan;
+    c.push_back({"two normals not finite", twoNormals, "vertex 0 of mesh 1 holds", true});
     Mesh infiniteV = triangle();
     infiniteV.vertices[0].v = -inf;
     c.push_back({"infinite v", infiniteV, "vertex 0 of mesh 1 holds", true});
@@ -58,6 +67,19 @@
     nanNormal.normals[1].z = nan;
     c.push_back({"NaN normal", nanNormal, "vertex 1 of mesh 1 holds", true});
     return c;
+}
+
+// Meshes 1 and 2 are both broken, and mesh 1 at two indices: the reason names the first.
+TEST(ValidateModel, NamesTheFirstOfSeveralBrokenMeshes) {
+    Mesh first = triangle();
+    first.indices = {0, 4, 7};
+    Mesh second = triangle();
+    second.indices = {5, 1, 2};
+    Model model = modelOf(first);
+    model.meshes.push_back(second);
+    std::string why;
+    EXPECT_FALSE(validateModel(model, why));
+    EXPECT_NE(why.find("index 1 of mesh 1 names vertex 4"), std::string::npos) << why;
 }
 
 TEST(ValidateModel, FindsTheFirstRecordAtFault) {
